The Send, Clear and Recall round trip compares every control of a mask, but nothing shows that these comparisons catch a fault. A control that disappears after Clear or Recall goes unnoticed. So does an exemption for a control the fill does act on, or a re-entry command that does not match the fill. A failure prints two whole control states or two whole whiteboard sections, and it leaves out the reason an exemption gives. These faults should be caught, failures should name the property or key that differs, and the comparisons should have tests that need no mask.

The round-trip test is the only guard that a mask saves, loads and clears each of its fields, so its value depends on its comparisons being right. Today they sit inside the parameterised test body and run only against a real mask. If one of them becomes vacuous, for example because a control kind is no longer recognised as taking a value, the cases still pass and nobody learns of it. That is the weakness I want to remove first.

The second weakness is in the direction of the loops. After Clear the test walks the controls it has just dumped and looks each one up in `started`; after Recall it does the same against `sent`. A control that is in the earlier dump but absent from the later one is never visited, so its loss passes silently. In the opposite case, a control that only the later dump has makes `at` throw, and the test stops with an exception that does not say which control is new.

The third weakness is in the table. An entry in `notFilled` is only checked for naming a control that takes a value. If somebody later adds a command to the fill that enters that same control, the exemption is stale but still accepted, because the loop over `entered` needs an exemption only for controls the fill leaves out. Likewise, a `reenter` command is run without any check that it acts on the exempt control, or that it enters the value the fill entered.

The failure texts are also harder to use than they need to be. A mismatch prints both JSON states in full, and the reader has to find the differing property. Each `Exemption` carries a `reason`, yet the message that an exemption is not needed does not show it. For the whiteboard, the test compares two vectors of pairs, and googletest prints at most 32 elements of a container, so in a long section the differing key may not appear in the output at all.

I therefore move each comparison into a plain function that takes states and returns the faults as `Lines`. `fillFaults` covers the fill, `restoreFaults` covers both Clear and Recall, `sectionFaults` covers the whiteboard, and `tableFaults` covers the table. The round-trip test passes each result for its mask to `expectNone`, which reports every line with `ADD_FAILURE`. Because the functions need neither a module nor a desk home, I can test them on a few made-up controls.

I considered keeping the assertions in the test body and only adding a second loop for missing controls. That would close one gap, but the checks would still be impossible to exercise without a broken mask. Comparing the returned vector with an empty one in the round-trip test would also work, but googletest's limit of 32 elements would then cut off a long list of faults. One failure per fault avoids that.

Clear and Recall share one function because they ask the same question: are the controls back in an expected state, except for the exempt ones, which must differ? Only the expected state, the exemption list and the button's name change. The price is that Clear's message now reads "does not bring back" where it used to say that Clear leaves the control as sent. That wording is the more accurate one, since a control may also end up in a third state.

None of the existing checks becomes weaker. Whether two states match is still decided by comparing the whole JSON values, and `differences` only writes the explanation. An exempt control that equals the expected state is still a fault. In `fillFaults`, a control that was disabled or hidden at the start is still not required to change, because the condition on the earlier state taking a value stays.

The check for missing controls is stricter than before, so it has to hold for the masks as they are. `platform::Window` offers a way to add a child and none to remove one, and the dump prints hidden controls too, since each state carries a `visible` property that the test reads. The set of controls should therefore be the same in each dump of a mask. I do not demand that each exemption from Clear or Recall name an existing control, because that would first have to be checked against the dialogs.

Take control 10, which holds "SMITH" when Send is clicked and is empty and disabled after Recall. The present lines fail with the text "Recall does not bring back control 10" beside two full JSON objects. The new text is `Recall does not bring back control 10: text is "", not "SMITH"; enabled is false, not true`, which says at once what is wrong. A property that only one of the two states has is shown as "nothing" on the other side.

Now take control 11, which is present at the start and absent from the dump after Clear. The present loop has no entry for it and reports no fault, so the check passes. `restoreFaults` walks the expected states first and reports "control 11 is gone after Clear". A control 13 that appears only afterwards gives "control 13 is new after Clear" in place of the exception.

`sectionFaults` needs some care, because equality of the two vectors also covers the order of the keys. It returns early when both sections are equal, so a key that occurs twice in both cannot raise a false fault. Otherwise it names each key that is left out, changed or added. If none of these explains the difference, it says that the same keys are in another order or number, so two unequal sections always produce a fault.

`tableFaults` runs over every round-trip case in a test of its own, without opening a mask. I compared its rules with the table: the controls in `notFilled` are not among those the fills act on, and every `reenter` command acts on its own control and stands in the fill word for word. The existing cases therefore need no changes, and a later contradiction is reported under the name of its case.

The tests of the checks should pin both sides. A complete fill, a full restoration, a needed exemption and an equal section must give no fault, while each kind of fault must give its exact text. A disabled or hidden control and a button must not count as left out. I also pin `actedOn`, since the fill check depends on it and it silently skips verbs it does not know, such as "answer" and "reply".

@@ -4,7 +4,8 @@
 // it started; Recall brings back every control as it was sent; a second Send fires the same
 // command and writes the same whiteboard section, key for key. A field that is no longer
 // saved, loaded or cleared, or that is saved under one key and loaded under another, fails
-// here.
+// here, and the failure names the control and its property, or the whiteboard key. The checks
+// have tests of their own at the end, on controls made up there.
 
 #include <gtest/gtest.h>
 
@@ -32,12 +33,16 @@
 
 using Json = nlohmann::ordered_json;
 using Lines = std::vector<std::string>;
+// The controls of a dialog by their ids, each as the drive prints it.
+using ControlStates = std::map<int, Json>;
+// The keys and values of a whiteboard section, in file order.
+using SectionEntries = std::vector<std::pair<std::string, std::string>>;
 
 // A control the test leaves out of one of its checks, and why.
 struct Exemption {
   int control;
   const char* reason;
-  std::string reenter = {};  // the command that enters the value again before the next Send
+  std::string reenter = {};  // the fill's command to enter the value again before the next Send
 };
 
 struct RoundTrip {
@@ -508,8 +513,8 @@
 
   // Every control of the dialog by its id, as the drive prints it; but the status line,
   // which shows the tip of whichever control has the focus.
-  std::map<int, Json> controls() {
-    std::map<int, Json> byId;
+  ControlStates controls() {
+    ControlStates byId;
     for (Json& line : run({"dump"})) {
       const int id = line.value("control", 0);
       if (id != resources::kStatusLineId) byId[id] = std::move(line);
@@ -518,8 +523,8 @@
   }
 
   // The keys and values of a whiteboard section, in file order.
-  std::vector<std::pair<std::string, std::string>> section(const std::string& name) {
-    std::vector<std::pair<std::string, std::string>> values;
+  SectionEntries section(const std::string& name) {
+    SectionEntries values;
     for (const Json& line : run({"wbdump " + name})) {
       values.emplace_back(line["wb"]["key"], line["wb"]["value"]);
     }
@@ -563,7 +568,7 @@
 }
 
 // The id of the button with the caption.
-int buttonId(const std::map<int, Json>& controls, const std::string& caption) {
+int buttonId(const ControlStates& controls, const std::string& caption) {
   for (const auto& [id, state] : controls) {
     if (state["kind"] == "button" && state["text"] == caption) return id;
   }
@@ -585,9 +590,16 @@
   return ids;
 }
 
-bool exempt(const std::vector<Exemption>& exemptions, int id) {
-  return std::any_of(exemptions.begin(), exemptions.end(),
-                     [id](const Exemption& each) { return each.control == id; });
+// The exemption of the control, or null when it has none.
+const Exemption* exemptionOf(const std::vector<Exemption>& exemptions, int id) {
+  const auto found = std::find_if(exemptions.begin(), exemptions.end(),
+                                  [id](const Exemption& each) { return each.control == id; });
+  return found == exemptions.end() ? nullptr : &*found;
+}
+
+// The end of a fault's text about an exemption that does not hold, with the reason it gives.
+std::string notNeeded(const Exemption& exemption) {
+  return std::string("its exemption is not needed (") + exemption.reason + ")";
 }
 
 // Whether the agent enters a value in the control: an edit, list, combo or check box that is
@@ -598,6 +610,140 @@
          state["visible"] == true;
 }
 
+// The properties in which a control's state differs from the expected one, with both values.
+std::string differences(const Json& expected, const Json& shown) {
+  std::string text;
+  const auto compare = [&](const std::string& key) {
+    const auto written = [&key](const Json& state) {
+      return state.contains(key) ? state.at(key).dump() : std::string("nothing");
+    };
+    const std::string is = written(shown);
+    const std::string wanted = written(expected);
+    if (is != wanted) text += (text.empty() ? "" : "; ") + key + " is " + is + ", not " + wanted;
+  };
+  for (const auto& property : expected.items()) compare(property.key());
+  for (const auto& property : shown.items()) {
+    if (!expected.contains(property.key())) compare(property.key());
+  }
+  return text;
+}
+
+// The checks below give one line for each fault they find, and none when the case holds.
+
+// Where the exemptions of a case contradict its fill.
+Lines tableFaults(const RoundTrip& trip) {
+  Lines faults;
+  const std::set<int> filled = actedOn(trip.fill);
+  for (const Exemption& exemption : trip.notFilled) {
+    if (filled.count(exemption.control)) {
+      faults.push_back("the fill acts on control " + std::to_string(exemption.control) + ": " +
+                       notNeeded(exemption));
+    }
+  }
+  for (const Exemption& exemption : trip.notRecalled) {
+    const std::string& reenter = exemption.reenter;
+    if (reenter.empty()) continue;
+    const std::string control = "control " + std::to_string(exemption.control);
+    if (!actedOn({reenter}).count(exemption.control)) {
+      faults.push_back("\"" + reenter + "\" does not enter " + control + " again");
+    } else if (std::find(trip.fill.begin(), trip.fill.end(), reenter) == trip.fill.end()) {
+      faults.push_back("\"" + reenter + "\" is not how the fill enters " + control);
+    }
+  }
+  return faults;
+}
+
+// The controls that take a value and that the fill leaves out or does not change.
+Lines fillFaults(const RoundTrip& trip, const ControlStates& started,
+                 const ControlStates& entered) {
+  Lines faults;
+  const std::set<int> filled = actedOn(trip.fill);
+  for (const Exemption& exemption : trip.notFilled) {
+    const auto found = entered.find(exemption.control);
+    if (found == entered.end() || !takesValue(found->second)) {
+      faults.push_back("control " + std::to_string(exemption.control) + " takes no value: " +
+                       notNeeded(exemption));
+    }
+  }
+  for (const auto& [id, state] : entered) {
+    const std::string control = "control " + std::to_string(id) + ": " + state.dump();
+    const bool acted = filled.count(id) != 0;
+    if (takesValue(state) && !acted && exemptionOf(trip.notFilled, id) == nullptr) {
+      faults.push_back("the fill leaves out " + control);
+    }
+    const auto before = started.find(id);
+    if (before == started.end()) {
+      faults.push_back("the fill adds " + control);
+    } else if (acted && takesValue(before->second) && state == before->second) {
+      faults.push_back("the fill does not change " + control);
+    }
+  }
+  return faults;
+}
+
+// The controls the button does not bring back to the expected state, and the exempt ones it
+// does bring back.
+Lines restoreFaults(const std::string& button, const ControlStates& expected,
+                    const ControlStates& shown, const std::vector<Exemption>& exemptions) {
+  Lines faults;
+  for (const auto& [id, state] : expected) {
+    const std::string control = "control " + std::to_string(id);
+    const auto found = shown.find(id);
+    if (found == shown.end()) {
+      faults.push_back(control + " is gone after " + button);
+      continue;
+    }
+    const Exemption* exemption = exemptionOf(exemptions, id);
+    const bool restored = found->second == state;
+    if (exemption == nullptr && !restored) {
+      faults.push_back(button + " does not bring back " + control + ": " +
+                       differences(state, found->second));
+    } else if (exemption != nullptr && restored) {
+      faults.push_back(button + " brings " + control + " back: " + notNeeded(*exemption));
+    }
+  }
+  for (const auto& [id, state] : shown) {
+    if (!expected.count(id)) {
+      faults.push_back("control " + std::to_string(id) + " is new after " + button);
+    }
+  }
+  return faults;
+}
+
+// The value of the key's first entry, or null when the section has no such key.
+const std::string* valueOf(const SectionEntries& entries, const std::string& key) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&key](const auto& entry) { return entry.first == key; });
+  return found == entries.end() ? nullptr : &found->second;
+}
+
+// Where the section after the second Send differs from the one after the first.
+Lines sectionFaults(const SectionEntries& first, const SectionEntries& second) {
+  Lines faults;
+  if (first == second) return faults;
+  for (const auto& [key, value] : first) {
+    const std::string* again = valueOf(second, key);
+    if (again == nullptr) {
+      faults.push_back("the second Send leaves out key " + key);
+    } else if (*again != value) {
+      faults.push_back("key " + key + " holds \"" + *again + "\" after the second Send, not \"" +
+                       value + "\"");
+    }
+  }
+  for (const auto& [key, value] : second) {
+    if (valueOf(first, key) == nullptr) faults.push_back("the second Send adds key " + key);
+  }
+  if (faults.empty()) {
+    faults.push_back("the second Send leaves the same keys in another order or number");
+  }
+  return faults;
+}
+
+// Each fault is a failure of its own: a long list is not cut short.
+void expectNone(const Lines& faults) {
+  for (const std::string& fault : faults) ADD_FAILURE() << fault;
+}
+
 class SendClearRecallTest : public ::testing::TestWithParam<RoundTrip> {};
 
 TEST_P(SendClearRecallTest, RecallBringsBackWhatWasSentAndSendsItAgain) {
@@ -605,64 +751,36 @@
   DrivenMask mask(maskOf(trip.name));
   mask.run(trip.setup);
   mask.run({"open"});
-  const std::map<int, Json> started = mask.controls();
+  const ControlStates started = mask.controls();
   const int send = buttonId(started, "Send");
   const int clear = buttonId(started, "Clear");
   const int recall = buttonId(started, "Recall");
 
   // The fill reaches every control that takes a value, and changes each one it acts on.
   mask.run(trip.fill);
-  const std::set<int> filled = actedOn(trip.fill);
-  const std::map<int, Json> entered = mask.controls();
-  for (const Exemption& exemption : trip.notFilled) {
-    const auto found = entered.find(exemption.control);
-    EXPECT_TRUE(found != entered.end() && takesValue(found->second))
-        << "control " << exemption.control << " takes no value: its exemption is not needed";
-  }
-  for (const auto& [id, state] : entered) {
-    if (takesValue(state) && !filled.count(id) && !exempt(trip.notFilled, id)) {
-      ADD_FAILURE() << "the fill leaves out control " << id << ": " << state.dump();
-    }
-    if (filled.count(id) && takesValue(started.at(id)) && state == started.at(id)) {
-      ADD_FAILURE() << "the fill does not change control " << id << ": " << state.dump();
-    }
-  }
+  expectNone(fillFaults(trip, started, mask.controls()));
 
   Lines sending = {"click " + std::to_string(send)};
   sending.insert(sending.end(), trip.replies.begin(), trip.replies.end());
   const std::vector<std::string> first = sentCommands(mask.run(sending));
   ASSERT_EQ(first.size(), trip.sends) << "the first Send";
-  const std::map<int, Json> sent = mask.controls();
-  const auto saved = mask.section(trip.section);
+  const ControlStates sent = mask.controls();
+  const SectionEntries saved = mask.section(trip.section);
   EXPECT_FALSE(saved.empty()) << "Send saved nothing in " << trip.section;
 
+  // An exemption that no longer holds is reported, so that the table stays true.
   mask.run({"click " + std::to_string(clear)});
-  // An exemption that no longer holds is reported, so that the table stays true.
-  for (const auto& [id, state] : mask.controls()) {
-    if (exempt(trip.notCleared, id)) {
-      EXPECT_NE(state, started.at(id))
-          << "Clear brings control " << id << " back: its exemption is not needed";
-    } else {
-      EXPECT_EQ(state, started.at(id)) << "Clear leaves control " << id << " as sent";
-    }
-  }
+  expectNone(restoreFaults("Clear", started, mask.controls(), trip.notCleared));
 
   mask.run({"click " + std::to_string(recall)});
-  for (const auto& [id, state] : mask.controls()) {
-    if (exempt(trip.notRecalled, id)) {
-      EXPECT_NE(state, sent.at(id))
-          << "Recall brings control " << id << " back: its exemption is not needed";
-    } else {
-      EXPECT_EQ(state, sent.at(id)) << "Recall does not bring back control " << id;
-    }
-  }
+  expectNone(restoreFaults("Recall", sent, mask.controls(), trip.notRecalled));
   for (const Exemption& exemption : trip.notRecalled) {
     if (!exemption.reenter.empty()) mask.run({exemption.reenter});
   }
 
   const std::vector<std::string> second = sentCommands(mask.run(sending));
   EXPECT_EQ(second, first) << "the second Send";
-  EXPECT_EQ(mask.section(trip.section), saved) << "the second Send's whiteboard section";
+  expectNone(sectionFaults(saved, mask.section(trip.section)));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMask, SendClearRecallTest, ::testing::ValuesIn(roundTrips()),
@@ -708,5 +826,128 @@
   }
 }
 
+// The exemptions of every case agree with its fill.
+TEST(SendClearRecallCoverageTest, EveryCaseAgreesWithItsFill) {
+  for (const RoundTrip& trip : roundTrips()) {
+    SCOPED_TRACE(trip.name);
+    expectNone(tableFaults(trip));
+  }
+}
+
+// A made-up mask for the tests of the checks: an edit, a combo box and a button.
+Json madeUpControl(const std::string& kind, const std::string& text) {
+  return {{"kind", kind}, {"text", text}, {"enabled", true}, {"visible", true}};
+}
+ControlStates startedForm() {
+  ControlStates form;
+  form[10] = madeUpControl("edit", "");
+  form[11] = madeUpControl("combo", "AGENCY");
+  form[12] = madeUpControl("button", "Send");
+  return form;
+}
+ControlStates filledForm() {
+  ControlStates form = startedForm();
+  form[10]["text"] = "SMITH";
+  form[11]["text"] = "HOME";
+  return form;
+}
+RoundTrip madeUpCase() {
+  return {"MadeUp", "MADE.UP", {}, {"type 10 smith", "select 11 1"}};
+}
+
+TEST(SendClearRecallChecksTest, ActedOnReadsTheCommandsThatEnterValues) {
+  EXPECT_EQ(actedOn({"type 10 smith", "set 11 a", "select 12 1", "click 13", "answer addpax ok 14",
+                     "reply 15"}),
+            (std::set<int>{10, 11, 12, 13}));
+}
+
+TEST(SendClearRecallChecksTest, TableFaultsNameExemptionsThatContradictTheFill) {
+  RoundTrip trip = madeUpCase();
+  trip.notRecalled.push_back({11, "not kept", "select 11 1"});
+  EXPECT_EQ(tableFaults(trip), Lines{});
+  trip.notFilled.push_back({10, "the first kind"});
+  trip.notRecalled.push_back({11, "not kept", "select 12 1"});
+  trip.notRecalled.push_back({11, "not kept", "select 11 2"});
+  EXPECT_EQ(tableFaults(trip),
+            (Lines{"the fill acts on control 10: its exemption is not needed (the first kind)",
+                   "\"select 12 1\" does not enter control 11 again",
+                   "\"select 11 2\" is not how the fill enters control 11"}));
+}
+
+TEST(SendClearRecallChecksTest, FillFaultsNameControlsLeftOutOrUnchanged) {
+  RoundTrip trip = madeUpCase();
+  EXPECT_EQ(fillFaults(trip, startedForm(), filledForm()), Lines{});
+  trip.fill.pop_back();
+  ControlStates entered = filledForm();
+  entered[10]["text"] = "";
+  EXPECT_EQ(fillFaults(trip, startedForm(), entered),
+            (Lines{"the fill does not change control 10: " + entered[10].dump(),
+                   "the fill leaves out control 11: " + entered[11].dump()}));
+}
+
+TEST(SendClearRecallChecksTest, FillFaultsPassOverControlsThatTakeNoValue) {
+  RoundTrip trip = madeUpCase();
+  trip.fill.pop_back();
+  for (const char* property : {"enabled", "visible"}) {
+    ControlStates entered = filledForm();
+    entered[11][property] = false;
+    EXPECT_EQ(fillFaults(trip, startedForm(), entered), Lines{}) << property;
+  }
+}
+
+TEST(SendClearRecallChecksTest, FillFaultsNameExemptionsNotNeeded) {
+  RoundTrip trip = madeUpCase();
+  trip.fill.pop_back();
+  trip.notFilled.push_back({11, "the first kind"});
+  ControlStates entered = filledForm();
+  EXPECT_EQ(fillFaults(trip, startedForm(), entered), Lines{});
+  const Lines fault = {
+      "control 11 takes no value: its exemption is not needed (the first kind)"};
+  entered[11]["enabled"] = false;
+  EXPECT_EQ(fillFaults(trip, startedForm(), entered), fault);
+  entered.erase(11);
+  EXPECT_EQ(fillFaults(trip, startedForm(), entered), fault);
+}
+
+TEST(SendClearRecallChecksTest, RestoreFaultsNameThePropertiesThatDiffer) {
+  ControlStates shown = filledForm();
+  EXPECT_EQ(restoreFaults("Recall", filledForm(), shown, {}), Lines{});
+  shown[10]["text"] = "";
+  shown[10]["enabled"] = false;
+  EXPECT_EQ(restoreFaults("Recall", filledForm(), shown, {}),
+            (Lines{"Recall does not bring back control 10: text is \"\", not \"SMITH\"; "
+                   "enabled is false, not true"}));
+}
+
+TEST(SendClearRecallChecksTest, RestoreFaultsNameControlsGoneAndNew) {
+  ControlStates shown = startedForm();
+  shown.erase(11);
+  shown[13] = madeUpControl("edit", "");
+  EXPECT_EQ(restoreFaults("Clear", startedForm(), shown, {}),
+            (Lines{"control 11 is gone after Clear", "control 13 is new after Clear"}));
+}
+
+TEST(SendClearRecallChecksTest, RestoreFaultsNameExemptionsNotNeeded) {
+  const std::vector<Exemption> exemptions = {{11, "the desk's setting"}};
+  ControlStates shown = filledForm();
+  EXPECT_EQ(restoreFaults("Recall", filledForm(), shown, exemptions),
+            (Lines{"Recall brings control 11 back: its exemption is not needed "
+                   "(the desk's setting)"}));
+  shown[11]["text"] = "AGENCY";
+  EXPECT_EQ(restoreFaults("Recall", filledForm(), shown, exemptions), Lines{});
+}
+
+TEST(SendClearRecallChecksTest, SectionFaultsNameTheKeys) {
+  const SectionEntries first = {{"Surname", "SMITH"}, {"Kind", "1"}};
+  const SectionEntries changed = {{"Surname", "LEE"}, {"Age", "5"}};
+  const SectionEntries reordered = {{"Kind", "1"}, {"Surname", "SMITH"}};
+  EXPECT_EQ(sectionFaults(first, first), Lines{});
+  EXPECT_EQ(sectionFaults(first, changed),
+            (Lines{"key Surname holds \"LEE\" after the second Send, not \"SMITH\"",
+                   "the second Send leaves out key Kind", "the second Send adds key Age"}));
+  EXPECT_EQ(sectionFaults(first, reordered),
+            (Lines{"the second Send leaves the same keys in another order or number"}));
+}
+
 }  // namespace
 }  // namespace desk
